A ratings snapshot over many storefronts holds on to far more than it needs until its final write. A thread is created for every country, and none is joined before the last country is done. The complete lookup record of every app found is also kept in memory, although only the star average, the rating count and the name are stored. Please make the thread count depend on how many countries are in flight, and keep only the stored fields. Row counts, stored values, the pause after each country, cancellation and failure behaviour must stay as they are.

The limit of eight countries in flight bounds how many lookups run at once, but it does not bound what the snapshot holds. The lambda start appends a new std::jthread to running for each country, and running is cleared only after the loop has received a result for every started country. A thread that has posted its Done has finished its work, yet it stays joinable until that clear.

A finished thread that nobody has joined is not free. On the usual platforms its stack and its bookkeeping stay reserved until the join. With ten countries that is ten threads instead of eight, which hardly matters. The list of countries comes from the caller, though, and a snapshot is meant to cover many storefronts, so the number of retained threads grows with that list and not with kCountriesInFlight.

The second cost is the data. Row carries a Value named record, which is the whole object that the lookup service returned for one app. The write reads exactly three members of it: averageUserRating, userRatingCount and trackName. Everything else in the record is probably much larger than those three, since lookup records usually include descriptions and image addresses. All of it is moved into byID, then into rows, then into collected, and it stays there until the transaction has ended.

These two costs multiply in the same place. For 250 apps found in 40 countries, collected holds 10,000 complete records once the last country's rows have been collected, and running still holds 40 thread objects. After the change the same snapshot holds 10,000 small rows and eight threads. The rows must all be kept until the end, because nothing may be written before every lookup has succeeded or been dropped, so reducing the size of a row is the right lever.

For the threads I considered joining each one as its Done arrives. That would need a way to find the jthread that belongs to a Done, and it would still create a thread per country only to discard it. It is simpler to let each child take another country when it has finished one. The queue, the condition variable and the started and ended counters then have no purpose, because the parent no longer has to react to individual results.

The shared state becomes three variables guarded by mutex: next, the index of the country to be taken; collected, the rows so far; and failure, the first exception. A child takes its country under the lock, releases the lock while countryRows performs its requests, and takes the lock again only to append the rows. Pointing into countries is safe, because the caller's vector outlives the call and the parent joins all children before it returns.

The pacing does not change. A country's pause happens inside countryRows, so a child sleeps before it takes the next country, just as the pause delayed the next start before. A country whose lookups fail still returns an empty vector, and the child moves on at once. I am deliberately keeping the pause after the last country as well, since a stop request during that pause ends the snapshot as cancelled today.

Failure handling needs the most care. Today the parent keeps the first error that it takes from finished, requests a stop and starts no further country. In the new form the child that catches an exception does this itself: it stores the exception if failure is still empty, and then calls request_stop on children. Because the exception is stored before the stop is requested, the cancellations that follow in the other children cannot replace it. I make the request outside the lock, since stop callbacks run synchronously in the requesting thread and should not run while mutex is held.

A child must not use a stop request as its reason to leave the loop quietly. If it did, a cancelled snapshot could end with failure empty, and a partial result would be written. So the loop tests only failure and the end of countries, and cancellation still arrives as the exception that countryRows throws. The parent rethrows it after joining, before the transaction begins.

There is one new hazard. If creating a thread throws, unwinding destroys running, which joins the children that already exist. Today each of those has one country to finish. With children that keep taking countries, that join could last until the whole list had been worked through. The parent therefore catches the exception around the loop that starts the threads, requests a stop and rethrows, so the caller still gets the same exception and the join is short.

Object lifetime follows the existing rule that running is declared after everything the threads use. The new variables next, collected and failure therefore stand beside mutex, ahead of running. The closure given to each thread captures by reference only variables that are declared earlier, and the thread owns its own copy of that closure. Once running.clear() has returned, no child is left, so the parent may read failure and collected without the lock.

For the rows, the three values are picked out where the record is read, and memberOrNull has to be defined ahead of countryRows for that. A missing member still becomes null. Suppose the service returns a record for app 1 with averageUserRating 4.5, no userRatingCount and trackName "Notes". Under the present lines the row holds the whole object, and the write derives 4.5, null and "Notes" from it. Under the new lines the row holds just those three values and the statements receive the same parameters. If the app comes twice, the assignment to byID replaces the entire Row, so fields of two records are not mixed.

The second example is the thread count. With twenty countries and two apps found in each, the present code creates twenty threads and returns 40. The new code creates eight, each of which takes countries until next reaches 20, and it also returns 40. With no countries, std::min gives 0, no thread is created and the result is 0. With one country, as when names are filled in from "us" alone, a single thread is created in both versions.

A test can pin the thread bound through the injectable Clock: a scoped clock whose sleep records the calling thread's id should see at most eight distinct ids for twenty countries that are answered. Finished but unjoined threads keep their ids distinct, so the present code would show twenty. The other things worth pinning are that the stored average, count and name match the record, that a missing count is stored as null, and that a stop request still throws Cancelled and leaves the tables untouched. The existing expectations on the returned counts should hold without change.

@@ -3,8 +3,6 @@
 #include "engine/EngineRatingSnapshots.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -20,9 +18,11 @@
 namespace Engine {
 namespace {
 
-// One thread per country gathers rows through countryRows and posts them to a shared queue, while
-// the calling thread collects them and starts the next country whenever one succeeds. The database
-// is touched only by the calling thread, once every child has been joined. Ordinary lookup errors
+// At most kCountriesInFlight child threads work through the countries: each takes the next one,
+// gathers its rows through countryRows, adds them to the shared result and goes on until none is
+// left. A row keeps only the fields that are stored, so the full lookup records live no longer
+// than the batch they came in. The database is touched only by the calling thread, once every
+// child has been joined. Ordinary lookup errors
 // end inside countryRows as an empty result, whereas a cancellation or another escaping exception
 // stops all children and is rethrown before anything is written.
 constexpr std::size_t kCountriesInFlight = 8;
@@ -31,13 +31,21 @@
 struct Row {
     std::string country;
     std::string id;
-    Value record;
+    // Null where the lookup record lacks the member.
+    Value rating;
+    Value ratingCount;
+    Value name;
 };
+
+Value memberOrNull(const Value& record, const char* key) {
+    auto it = record.find(key);
+    return it == record.end() ? Value(nullptr) : *it;
+}
 
 // The rows of one country; empty when one of its lookups fails.
 std::vector<Row> countryRows(const std::string& country, const std::vector<std::string>& ids, std::stop_token stop) {
-    // Keyed by id, so an app returned twice yields one row, holding the later record.
-    std::map<std::string, Value> byID;
+    // Keyed by id, so an app returned twice yields one row, holding the later record's fields.
+    std::map<std::string, Row> byID;
     try {
         for (std::size_t start = 0; start < ids.size(); start += kBatch) {
             // 250 ids go out as batches of 100, 100 and 50.
@@ -47,7 +55,8 @@
                 if (trackId == record.end() || trackId->is_null()) continue;
                 std::string id = AppId::text(*trackId);
                 if (id == "0") continue;
-                byID[id] = std::move(record);
+                byID[id] = Row{country, id, memberOrNull(record, "averageUserRating"),
+                               memberOrNull(record, "userRatingCount"), memberOrNull(record, "trackName")};
             }
         }
     } catch (const Cancelled&) {
@@ -60,13 +69,8 @@
     // of the next one.
     if (Clock::current().sleep(std::chrono::milliseconds(200), stop)) throw Cancelled();
     std::vector<Row> rows;
-    for (auto& [id, record] : byID) rows.push_back({country, id, std::move(record)});
+    for (auto& [id, row] : byID) rows.push_back(std::move(row));
     return rows;
-}
-
-Value memberOrNull(const Value& record, const char* key) {
-    auto it = record.find(key);
-    return it == record.end() ? Value(nullptr) : *it;
 }
 
 }  // namespace
@@ -77,77 +81,68 @@
     db.requireWritable();
     std::string today = day(0);
 
-    // Children report to the parent through `finished`; only the parent collects.
-    struct Done {
-        std::vector<Row> rows;
-        std::exception_ptr error;
-    };
+    // The mutex guards the next country to take, the rows so far and the first failure. The parent
+    // reads the last two without it, after joining the children.
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Done> finished;
+    std::size_t next = 0;
+    std::vector<Row> collected;
+    std::exception_ptr failure;
     std::stop_source children;
     std::stop_callback forward(stop, [&] { children.request_stop(); });
 
-    // Declared after the mutex, queue and stop source, so that on an early exit the threads are
+    // Declared after the shared state and stop source, so that on an early exit the threads are
     // joined before the objects they use are destroyed.
     std::vector<std::jthread> running;
-    std::size_t started = 0, ended = 0;
     auto start = [&] {
-        const std::string& country = countries[started++];
-        // The country is copied because the reference belongs to this call of start, which returns
-        // while the thread is running.
-        running.emplace_back([&, country] {
-            Done done;
+        running.emplace_back([&] {
             try {
-                done.rows = countryRows(country, ids, children.get_token());
+                for (;;) {
+                    const std::string* country = nullptr;
+                    {
+                        std::lock_guard lock(mutex);
+                        // After a failure no child takes another country.
+                        if (failure || next == countries.size()) return;
+                        country = &countries[next++];
+                    }
+                    std::vector<Row> rows = countryRows(*country, ids, children.get_token());
+                    std::lock_guard lock(mutex);
+                    for (auto& row : rows) collected.push_back(std::move(row));
+                }
             } catch (...) {
                 // An exception leaving a thread function would terminate the process, so it is
                 // handed to the parent instead.
-                done.error = std::current_exception();
+                // The first failure is kept; the cancellations it causes in the other children must
+                // not replace it, so it is stored before they are asked to stop.
+                {
+                    std::lock_guard lock(mutex);
+                    if (!failure) failure = std::current_exception();
+                }
+                children.request_stop();
             }
-            std::lock_guard lock(mutex);
-            finished.push_back(std::move(done));
-            changed.notify_all();
         });
     };
 
-    std::vector<Row> collected;
-    std::exception_ptr failure;
-    while (started < std::min(kCountriesInFlight, countries.size())) start();
-    // Each started thread posts exactly one Done, so equal counters mean that none is outstanding.
-    // With ten countries, eight start at once and the first two successes start the others.
-    while (ended < started) {
-        Done done;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !finished.empty(); });
-            done = std::move(finished.front());
-            finished.pop_front();
-        }
-        ++ended;
-        if (done.error) {
-            // The first failure is kept; the cancellations it causes in the other children must
-            // not replace it. The loop goes on draining them but starts no more.
-            if (!failure) failure = done.error;
-            children.request_stop();
-            continue;
-        }
-        for (auto& row : done.rows) collected.push_back(std::move(row));
-        if (!failure && started < countries.size()) start();
+    try {
+        while (running.size() < std::min(kCountriesInFlight, countries.size())) start();
+    } catch (...) {
+        // A thread could not be created. Unstopped, the children already running would work through
+        // the remaining countries before they could be joined.
+        children.request_stop();
+        throw;
     }
+    // Joins the children, which end when no country is left or after a failure.
     running.clear();
     if (failure) std::rethrow_exception(failure);
 
     db.transaction(true, [&] {
         for (const auto& row : collected) {
             db.query("INSERT OR REPLACE INTO ratings VALUES (?,?,?,?,?)",
-                     {today, row.id, row.country, memberOrNull(row.record, "averageUserRating"),
-                      memberOrNull(row.record, "userRatingCount")});
+                     {today, row.id, row.country, row.rating, row.ratingCount});
             // A name already stored is kept and a new one only fills a null. The day is set on the
             // first insert and left alone on conflict.
             db.query("INSERT INTO rating_apps VALUES (?,?,?) ON CONFLICT (app_id) DO UPDATE SET\n"
                      "name=COALESCE(rating_apps.name, excluded.name)",
-                     {row.id, memberOrNull(row.record, "trackName"), today});
+                     {row.id, row.name, today});
         }
     });
     return static_cast<std::int64_t>(collected.size());
